The page tests for the print command are too narrow. In portrait the picture is only checked when the page width limits it, and in landscape only when the height does, so a command that picks the limit from the orientation would pass. Nor does a test show that a second print on the same command puts the window's new picture on paper. Please cover both limits in both orientations and a repeated print, with the same strictness as today's page checks. A failing test that has resized the shared window must also not disturb the tests after it.

The page test has two rows today, and both print the same 400 x 300 window. The portrait row expects the full printable width and the landscape row expects the full printable height. Each orientation is therefore tied to one limiting side, and the rows cannot tell whether the command compares the shape of the picture with the shape of the page or simply looks at the orientation.

The numbers make this concrete. With 10 mm margins, an A4 page leaves about 538.58 pt along its short side and about 785.20 pt along its long side. The 4:3 picture becomes 538.58 x 403.94 in portrait and 718.11 x 538.58 in landscape. A rule that says "portrait fills the width, landscape fills the height" produces exactly these two rectangles, so it passes both rows.

Two more window shapes break that tie. A 200 x 400 window in portrait is narrower than the printable area, so the height limits it and the right result is 392.60 x 785.20. Under the orientation rule it would be 538.58 pt wide and about 1077 pt high, which runs off an 841.89 pt page. A 600 x 200 window in landscape is wider than the area, so it should come out as 785.20 x 261.73. Under the orientation rule it would be about 1616 pt wide.

I expect the command to meet both new rows, because the two existing rectangles are what an ordinary aspect-preserving fit gives, and the existing comment explains them by comparing the window's shape with the area. I don't have the scaling code of PrintCommand in front of me, so this is an inference. It is the only reading under which the present expectations make sense for any window.

The second gap is the repeated print. The existing assertion on PrinterBuffer() after a resize to 200 x 100 proves that a new capture is taken, but a buffer of the right size says nothing about what reaches the paper. I want one PrintCommand to print twice, to two files, with the window changed from 400 x 300 to 200 x 400 in between. Each file must then hold the shape the window had at the time of its own print.

I check both files after the second print rather than one after each print. That way the check on the first file also shows that the second print has not overwritten it. If the second print reused the first capture, the second page would hold a 538.58 x 403.94 picture instead of 392.60 x 785.20, and the bounds check with its two points of slack would catch it.

Both tests need the same examination of a page: render it, count the pages, compare the ink bounds and look at the four quadrant centres. That code sits at the end of printsWindowAtTopLeftOfPage, so I give it its own member function, checkPage, which takes the PDF path and the expected rectangle. The assertions stay as they are, so nothing gets looser and the failure messages keep their detail.

The alternative would be a free function that returns a description of the problem, which the test then compares with an empty string. That would mean rewriting every QVERIFY and QCOMPARE in the block for no gain. The cost of keeping the macros is that a failure returns only from checkPage and not from its caller. The test that checks two files therefore asks QTest::currentTestFailed() after the first one. The data-driven test calls checkPage last and needs no such question.

QSKIP has the same property: inside checkPage it would leave only the helper, and the caller would carry on. So the skip stays in the test functions, before anything is printed. The path of pdftoppm becomes a member, since two tests and checkPage all need it. QTEST_MAIN creates the application before the test object, and the test object already holds a widget, so looking up an executable during its construction is safe.

The tests need the window at sizes other than 400 x 300, and this exposes a weakness in how the shared window is restored. The test that resizes it to 200 x 100 puts it back in its very last statement, after two QCOMPARE calls. If either comparison fails, the macro returns early and the window stays at 200 x 100. Any page test placed after it would then print a 2:1 picture against 4:3 expectations and fail for a reason that has nothing to do with it.

More resizing tests would multiply that risk, so init takes over the job and sets the usual size before every test function and every data row. The explicit restore at the end of the one test then has no purpose and goes away, and the comment on m_window has to describe the new rule. The Quadrants constructor no longer needs to set a size either, because init does so before the window is first shown.

A resize also takes a moment to reach the screen, and the comment in init says that the command captures the on-screen picture. I don't want a page check to depend on whether a repaint has happened yet. Quadrants therefore records the size it last painted, and the tests wait with QTRY_COMPARE until that matches. This is better than a fixed sleep, because it ends as soon as the paint arrives and gives a clear failure if it never does.

The page dimensions move into three constants of the test class, since the rows and the repeated print both use them. I still write each expected rectangle out from the window's proportions, for example kLongSide / 2 by kLongSide for the 200 x 400 window. Computing them with QSizeF::scaled would be shorter, but it would probably repeat the very calculation the command performs, and the limiting side would no longer be readable in the row.

A few comments need care. The one on kColors names the test that compares the colours, which is now checkPage. The example in the centre calculation, a red centre near (163, 129), holds for the 400 x 300 window in portrait but not for the 200 x 400 one, whose red centre lies near (126, 225), so it has to name the window it belongs to. What matters in the end is that the four rows cover both limits in both orientations, and that two consecutive prints give two correct pages without any prompt being asked.

@@ -24,15 +24,19 @@
 class Quadrants : public QWidget {
 public:
     // Fill colours in quadrant order: top-left, top-right, bottom-left, bottom-right;
-    // printsWindowAtTopLeftOfPage checks the printed page against them by the same index.
+    // TestPrintCommand::checkPage compares the printed page with them by the same index.
     static inline const QColor kColors[4] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
 
-    // 400 x 300 gives the 4:3 shape the expected page rectangles are computed from.
-    Quadrants() { resize(400, 300); }
+    // The 4:3 size that init gives the window before every test.
+    static inline const QSize kUsualSize{400, 300};
+
+    // The size of the last paint, so a test can wait until a resize has reached the screen.
+    QSize paintedSize;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        paintedSize = size();
         QPainter painter(this);
         const int w = width() / 2;
         const int h = height() / 2;
@@ -119,6 +123,7 @@
     void cancelPrintsNothing();
     void printsWindowAtTopLeftOfPage_data();
     void printsWindowAtTopLeftOfPage();
+    void printsNewPictureOnNextPrint();
     void keepsDialogChoicesForNextPrint();
     void reportsFailureAfterDialog_data();
     void reportsFailureAfterDialog();
@@ -126,9 +131,19 @@
     void realDialogOffersPdf();
 
 private:
+    // The page printToFile sets up, in points. 10 mm is 10 / 25.4 * 72 ≈ 28.35 pt, and A4 is
+    // 595.276 x 841.89 pt, which leaves a printable area of about 538.58 x 785.20 pt.
+    static constexpr double kMargin = 10 / 25.4 * 72;
+    static constexpr double kShortSide = 595.276 - 2 * kMargin;
+    static constexpr double kLongSide = 841.89 - 2 * kMargin;
+
+    void checkPage(const QString& pdf, const QRectF& expected);
+
+    // Empty if pdftoppm is not installed; the tests that look at a page are then skipped.
+    const QString m_pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir m_dir;
-    // One window is shared by all test functions, so a test that resizes it must restore 400 x
-    // 300.
+    // One window is shared by all test functions. A test may resize it freely, because init sets
+    // the usual size again before the next one.
     Quadrants m_window;
     ScriptedPrompts m_prompts;
     ScriptedPrintDialog m_dialog;
@@ -141,10 +156,14 @@
     m_prompts = ScriptedPrompts();
     m_dialog.answers.clear();
     m_dialog.titles.clear();
+    // Done here and not at the end of the test that resized the window, because a failed check
+    // leaves that test early.
+    m_window.resize(Quadrants::kUsualSize);
     m_window.show();
     // The window must be exposed before printing, because the command captures its on-screen
     // picture.
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    QTRY_COMPARE(m_window.paintedSize, Quadrants::kUsualSize);
 }
 
 void TestPrintCommand::cancelPrintsNothing()
@@ -172,47 +191,94 @@
 
 void TestPrintCommand::printsWindowAtTopLeftOfPage_data()
 {
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<QRectF>("expected");   // in points on an A4 page with 10 mm margins
 
-    const double margin = 10 / 25.4 * 72;
-    // 10 mm is 10 / 25.4 * 72 ≈ 28.35 pt, and A4 is 595.276 pt wide, which leaves 538.58 pt. In
-    // portrait the 4:3 picture is limited by that width: 538.58 x 403.94 at (28.35, 28.35).
-    const double printableWidth = 595.276 - 2 * margin;
-    // 400 x 300: wider than the portrait area, narrower than the landscape one.
+    // Each orientation is printed once limited by the page's width and once by its height, so the
+    // limit has to come from the shapes and not from the orientation.
+
+    // 400 x 300: wider than the portrait area, narrower than the landscape one. The picture is
+    // 538.58 x 403.94 pt in portrait and 718.11 x 538.58 pt in landscape.
     QTest::newRow("portrait: full width")
-        << QPageLayout::Portrait << QRectF(margin, margin, printableWidth, printableWidth * 3 / 4);
-    // In landscape the printable height is the same 538.58 pt, while the width allows 841.89 -
-    // 56.69 ≈ 785.2 pt. The picture is therefore limited by the height and is 718.11 pt wide.
+        << Quadrants::kUsualSize << QPageLayout::Portrait
+        << QRectF(kMargin, kMargin, kShortSide, kShortSide * 3 / 4);
     QTest::newRow("landscape: full height")
-        << QPageLayout::Landscape << QRectF(margin, margin, printableWidth * 4 / 3, printableWidth);
+        << Quadrants::kUsualSize << QPageLayout::Landscape
+        << QRectF(kMargin, kMargin, kShortSide * 4 / 3, kShortSide);
+    // 200 x 400: narrower than even the portrait area, so 392.60 x 785.20 pt.
+    QTest::newRow("portrait: full height")
+        << QSize(200, 400) << QPageLayout::Portrait
+        << QRectF(kMargin, kMargin, kLongSide / 2, kLongSide);
+    // 600 x 200: wider than even the landscape area, so 785.20 x 261.73 pt.
+    QTest::newRow("landscape: full width")
+        << QSize(600, 200) << QPageLayout::Landscape
+        << QRectF(kMargin, kMargin, kLongSide, kLongSide / 3);
 }
 
 void TestPrintCommand::printsWindowAtTopLeftOfPage()
 {
+    QFETCH(QSize, window);
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QRectF, expected);
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // Without pdftoppm the page cannot be rendered, so the test is skipped rather than failed.
-    if (pdftoppm.isEmpty())
+    if (m_pdftoppm.isEmpty())
         QSKIP("pdftoppm is not installed");
 
+    m_window.resize(window);
+    QTRY_COMPARE(m_window.paintedSize, window);
+
     const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
-    // Removed first, so the existence check below cannot pass on a file left by the previous data
-    // row.
+    // Removed first, so the existence check in checkPage cannot pass on a file left by the
+    // previous data row.
     QFile::remove(pdf);
     PrintCommand command;
     m_dialog.answers.push_back(printToFile(pdf, orientation));
     command.PrintMainWindow(&m_window, m_prompts, m_dialog);
     QVERIFY(m_prompts.asked.isEmpty());
+    checkPage(pdf, expected);
+}
+
+void TestPrintCommand::printsNewPictureOnNextPrint()
+{
+    if (m_pdftoppm.isEmpty())
+        QSKIP("pdftoppm is not installed");
+
+    const QString first = m_dir.filePath(QStringLiteral("usual.pdf"));
+    const QString second = m_dir.filePath(QStringLiteral("tall.pdf"));
+    const QSize tall(200, 400);
+    PrintCommand command;
+    m_dialog.answers.push_back(printToFile(first));
+    m_dialog.answers.push_back(printToFile(second));
+
+    command.PrintMainWindow(&m_window, m_prompts, m_dialog);
+    m_window.resize(tall);
+    QTRY_COMPARE(m_window.paintedSize, tall);
+    command.PrintMainWindow(&m_window, m_prompts, m_dialog);
+    QVERIFY(m_prompts.asked.isEmpty());
+    QVERIFY(m_dialog.answers.empty());
+
+    // Both files are checked after the second print, so the first check also shows that the second
+    // print left the first file alone.
+    checkPage(first, QRectF(kMargin, kMargin, kShortSide, kShortSide * 3 / 4));
+    if (QTest::currentTestFailed())
+        return;
+    checkPage(second, QRectF(kMargin, kMargin, kLongSide / 2, kLongSide));
+}
+
+// Checks that pdf is a single page on which the Quadrants picture fills expected, in points. A
+// failed check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestPrintCommand::checkPage(const QString& pdf, const QRectF& expected)
+{
     QVERIFY(QFile::exists(pdf));
 
     const QString pngBase = m_dir.filePath(QStringLiteral("page"));
     QProcess render;
     // Rendering at 72 dpi makes one pixel one point, so pixel positions compare directly with the
     // expected rectangle; -singlefile writes pngBase.png.
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                            QStringLiteral("-singlefile"), pdf, pngBase});
+    render.start(m_pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), pdf, pngBase});
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
     const QImage page(pngBase + QStringLiteral(".png"));
@@ -235,8 +301,8 @@
                  close(ink.right() + 1, expected.right()) && close(ink.bottom() + 1, expected.bottom()),
              qPrintable(QStringLiteral("picture at %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
 
-    // One or three quarters of the picture's size reach each quadrant's centre. In portrait,
-    // quarter ≈ (134.65, 100.98), so the red centre is near (163, 129).
+    // One or three quarters of the picture's size reach each quadrant's centre. For the 400 x 300
+    // window in portrait, quarter ≈ (134.65, 100.98), so the red centre is near (163, 129).
     const QPointF quarter(expected.width() / 4, expected.height() / 4);
     const QPointF centres[4] = {expected.topLeft() + quarter,
                                 expected.topLeft() + QPointF(3 * quarter.x(), quarter.y()),
@@ -270,8 +336,6 @@
     QCOMPARE(seenNextTime, QPageLayout::Landscape);
     // Each command replaces the capture, also when it is cancelled.
     QCOMPARE(command.PrinterBuffer().size(), QSize(200, 100));
-    // The following tests rely on the shared window being 400 x 300 again.
-    m_window.resize(400, 300);
 }
 
 void TestPrintCommand::reportsFailureAfterDialog_data()
